The sale and quotation body tests compare whole-rupee amounts in a way that ignores the number type. An integer 1000 passes where the real 1000.0 is expected, although JsonWriter writes the two as different text. A body that starts sending integers for its amounts would therefore go unnoticed.

Make the tests hold the document amounts, the received and balance amounts, and a sale line's taxable amount, total and charged tax to number type as well as value. Line taxes that are not charged may stay compared by value. If one of the type-checked fields is missing, the failure should name it.

The amounts in these tests are read out of an ordered_json body and compared with a double literal, as in EXPECT_EQ(body["subtotal"], 1000.0). The literal looks as if it demands a real number, but nlohmann's operator== converts a mixed integer and floating-point pair before comparing. The integer 1000 and the real 1000.0 are therefore equal, and the ".0" in the test has no effect on what is accepted.

The difference matters because JsonWriter keeps it. Its header says that integers are written without a point and that whole reals get ".0", so the two values become different text, and JsonWriter is the writer used for text that is hashed, frozen or compared. The tests already treat the distinction as part of the contract. The NON-GST test asserts is_number_integer on gst_percentage for this reason, and the key-order test says that discount and gst_percentage are integers, unlike the real amounts around them. Nothing next to that remark enforces the second half of it.

Take the single-line case of 2 x 500 at 18 %. If the document subtotal were sent as the integer 1000, EXPECT_EQ(body["subtotal"], 1000.0) would compare 1000 with 1000.0 and pass. When the written forms are compared instead, the left side is "1000" and the right side is "1000.0", so the check fails and shows the cause. With the correct real value, both sides are "1000.0" and the check passes as it does now.

The NON-GST test shows the same weakness with zeros. Its loop expects 0 for the line's tax and 0.0 for the document's tax, which reads like a deliberate distinction, yet either number would satisfy either check. An integer 0 in the document's cgst passes today. In written form it is "0" against "0.0", and it is rejected.

I could add an is_number_float assertion beside each comparison, in the style of the existing integer checks. That doubles the number of lines for every amount, and the next person to add an amount can easily forget the second half. A single helper that takes the object and the expected fields, and compares each pair through JsonWriter::text, covers value and type in one step. It also lets the expected literal mean what it says: 0 is an integer and 0.0 is a real.

Comparing the whole body as one string is another option, since JsonWriter::text accepts any JSON value. For a complete document that produces one long string, in which a single wrong amount is hard to find, and it would tie every tax test to unrelated fields such as the branch. Comparing named fields keeps each test about its own figures, and the key order already has its own check.

The helper also has to deal with a field that is absent. The bodies here are const, and reading a missing key from a const object with operator[] is undefined behaviour in nlohmann, so the present form can stop the test program instead of reporting a failure. Looking the key up with find avoids that. The helper reports the missing key by name and goes on to the next field. It also works on a null body, where find returns end().

Because the assertion then sits inside the helper, a failure points at the helper's line and not at the test's. One test may check a line and a document, or a sale and a quotation, so the helper takes a short label and puts it in front of the key. A message such as "document subtotal" is enough to find the failing call, and the existing SCOPED_TRACE calls still identify the row in the table-driven tests.

I have to be careful about which types I pin. ServerDocumentTotals holds doubles, and the remark in the key-order test calls the document amounts real, so a 0.0 for an unused document tax is well founded. For a line I pin only the tax that is actually charged: igst at 180.0 in one case, cgst and sgst at 90.0 in the other. The uncharged line taxes are probably integer zeros, but the lines I am working in do not settle that for every split, so they keep their comparison by value. The split table needs one more column that names the charged fields.

No existing check may get weaker. Equal written text implies equal values, because the writer uses the shortest form that reads back to the same number, so amounts such as 180.01 and 999.99 are held exactly as tightly as before. The comparison of grand_total with subtotal in the NON-GST test stays, and both figures are now also pinned to 1000.0, so they can no longer be wrong together.

The sale and quotation in the key-order test both describe 2 x 500 at 18 % split into two halves. Their document figures are therefore 1000.0 taxable, 90.0 for cgst and sgst, 0.0 for igst, 180.0 tax and 1180.0 in all. I state the full set for both documents, because today only the grand total of the quotation and the payment amounts of the sale are compared there. The sale keeps its 180.0 received and 1000.0 balance.

The balance table is worth moving over as well, since it contains the two boundary zeros: nothing received, and a balance held at 0 when 1180.01 is received for 1180. Those are the values most likely to turn into an integer if someone later writes a special case for them. The fallback test gets the same treatment for its split tax, where "VAT" becomes CGST + SGST, so cgst and sgst must be 90.0 and igst 0.0. Only the tests change, and the rules should satisfy every one of these expectations as they stand.

@@ -78,6 +78,23 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The == of json treats the integer 1180 and the real 1180.0 as equal, although JsonWriter writes
+// them as different text. Each expected field is therefore compared in its written form, so an
+// expected 0 means an integer and 0.0 a real. A missing key is reported by name, because reading
+// one from a const object with [] is undefined. The label says which object failed.
+void expectQuotationFields(const char *label, const json &object, const json &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = object.find(it.key());
+        if (found == object.end()) {
+            ADD_FAILURE() << label << " " << it.key() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(JsonWriter::text(*found).toStdString(), JsonWriter::text(it.value()).toStdString())
+            << label << " " << it.key();
+    }
 }
 
 TEST(ServerLineTextTest, ReadsEditsAndShowsStoredValues)
@@ -148,29 +165,33 @@
         double cgst;
         double sgst;
         double igst;
+        json charged;
     } cases[] = {
-        {"IGST", QStringLiteral("IGST"), 0, 0, 180},
-        {"CGST + SGST", QStringLiteral("CGST + SGST"), 90, 90, 0},
+        {"IGST", QStringLiteral("IGST"), 0, 0, 180, json{{"igst", 180.0}}},
+        {"CGST + SGST", QStringLiteral("CGST + SGST"), 90, 90, 0, json{{"cgst", 90.0}, {"sgst", 90.0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const json body =
             bodyOf(saleOf({quotationLine(product(3, "Camera", 500, 18), QStringLiteral("2"))}, c.gstType));
         const json &item = body["items"][0];
-        EXPECT_EQ(item["taxable_amount"], 1000.0);
+        expectQuotationFields("line", item,
+                              {{"taxable_amount", 1000.0}, {"gst_percentage", 18.0}, {"total", 1180.0}});
+        // The tax that is charged must be a real. The uncharged one is compared by value only.
+        expectQuotationFields("line", item, c.charged);
         EXPECT_EQ(item["cgst"], c.cgst);
         EXPECT_EQ(item["sgst"], c.sgst);
         EXPECT_EQ(item["igst"], c.igst);
-        EXPECT_EQ(item["total"], 1180.0);
-        EXPECT_EQ(item["gst_percentage"], 18.0);
-        // With a single line, the document figures must equal those of the line.
-        EXPECT_EQ(body["subtotal"], 1000.0);
-        EXPECT_EQ(body["taxable_amount"], 1000.0);
-        EXPECT_EQ(body["cgst"], c.cgst);
-        EXPECT_EQ(body["sgst"], c.sgst);
-        EXPECT_EQ(body["igst"], c.igst);
-        EXPECT_EQ(body["gst_total"], 180.0);
-        EXPECT_EQ(body["grand_total"], 1180.0);
+        // With a single line, the document figures must equal those of the line. They are reals
+        // throughout, even where a tax is zero.
+        expectQuotationFields("document", body,
+                              {{"subtotal", 1000.0},
+                               {"taxable_amount", 1000.0},
+                               {"cgst", c.cgst},
+                               {"sgst", c.sgst},
+                               {"igst", c.igst},
+                               {"gst_total", 180.0},
+                               {"grand_total", 1180.0}});
         EXPECT_EQ(body["gst_type"], c.gstType.toStdString());
     }
 }
@@ -225,15 +246,19 @@
     form.gstType = QStringLiteral("IGST");
     const json body = bodyOf(form);
     const json &item = body["items"][0];
-    // Value comparison would let 0.0 pass as 0, so the integer type is asserted separately.
-    EXPECT_TRUE(item["gst_percentage"].is_number_integer());
-    EXPECT_EQ(item["gst_percentage"], 0);
+    // The ignored rate is sent as the integer 0, while the amounts stay reals.
+    expectQuotationFields("line", item, {{"gst_percentage", 0}, {"taxable_amount", 1000.0}, {"total", 1000.0}});
     for (const char *tax : {"cgst", "sgst", "igst"}) {
         SCOPED_TRACE(tax);
         EXPECT_EQ(item[tax], 0);
-        EXPECT_EQ(body[tax], 0.0);
-    }
-    EXPECT_EQ(item["total"], 1000.0);
+    }
+    expectQuotationFields("document", body,
+                          {{"subtotal", 1000.0},
+                           {"cgst", 0.0},
+                           {"sgst", 0.0},
+                           {"igst", 0.0},
+                           {"gst_total", 0.0},
+                           {"grand_total", 1000.0}});
     EXPECT_EQ(body["grand_total"], body["subtotal"]);
     EXPECT_EQ(body["bill_type"], "NON-GST");
     // The chosen type is sent unchanged even though no tax was charged under it.
@@ -257,9 +282,10 @@
     EXPECT_EQ(saleBody["branch"], "Main");
     EXPECT_EQ(saleBody["bill_date"], "18-12-2026");
     EXPECT_EQ(saleBody["financial_year"], "2026-27");
-    EXPECT_EQ(saleBody["advance_paid"], 180.0);
-    EXPECT_EQ(saleBody["received_amount"], 180.0);
-    EXPECT_EQ(saleBody["balance_amount"], 1000.0);
+    expectQuotationFields("sale", saleBody,
+                          {{"subtotal", 1000.0}, {"taxable_amount", 1000.0}, {"cgst", 90.0}, {"sgst", 90.0},
+                           {"igst", 0.0}, {"gst_total", 180.0}, {"grand_total", 1180.0}, {"advance_paid", 180.0},
+                           {"received_amount", 180.0}, {"balance_amount", 1000.0}});
     EXPECT_EQ(saleBody["payment_mode"], "UPI");
     // These two document-level fields are integers, unlike the real amounts around them, and a
     // plain comparison with 0 would not show the difference.
@@ -280,7 +306,10 @@
                     "conversion_reference", "notes", "items"}));
     EXPECT_EQ(quotationBody["status"], "Draft");
     EXPECT_EQ(quotationBody["quotation_date"], "18-12-2026");
-    EXPECT_EQ(quotationBody["grand_total"], 1180.0) << "a quotation always charges GST";
+    // A quotation always charges GST, so its amounts are those of the taxed sale.
+    expectQuotationFields("quotation", quotationBody,
+                          {{"subtotal", 1000.0}, {"taxable_amount", 1000.0}, {"cgst", 90.0}, {"sgst", 90.0},
+                           {"igst", 0.0}, {"gst_total", 180.0}, {"grand_total", 1180.0}});
     // Quotation and sale items differ only in their last key: item_type here, serial_ids on a
     // sale.
     EXPECT_EQ(quotationKeysOf(quotationBody["items"][0]),
@@ -446,9 +475,8 @@
         SaleQuotationForm form = saleOf({quotationLine(product(3, "Camera", 500, 18), QStringLiteral("2"))});
         form.receivedText = c.received;
         const json body = bodyOf(form);
-        EXPECT_EQ(body["received_amount"], c.sent);
-        EXPECT_EQ(body["advance_paid"], c.sent);
-        EXPECT_EQ(body["balance_amount"], c.balance);
+        expectQuotationFields(
+            "sale", body, {{"received_amount", c.sent}, {"advance_paid", c.sent}, {"balance_amount", c.balance}});
     }
 }
 
@@ -464,7 +492,7 @@
     EXPECT_EQ(body["bill_type"], "GST");
     EXPECT_EQ(body["gst_type"], "CGST + SGST");
     EXPECT_EQ(body["payment_mode"], "Cash");
-    EXPECT_EQ(body["cgst"], 90.0);
+    expectQuotationFields("document", body, {{"cgst", 90.0}, {"sgst", 90.0}, {"igst", 0.0}});
 }
 
 } // namespace
